Several radio-group texts in the questionnaire break ordinary written Russian. The meal choice reads «не обязательно» on the page but «необязательно» in the health summary. Ages appear as «5-ти лет» or «после 40-ка», «кг.» has a stray full stop, and the questions about birth weight, going to bed hungry and appetite end in a colon. Patients read these texts, so they should be spelled and punctuated correctly. Answer order and summary words must stay the same.

The meal spelling is the clearest case, because the table itself holds both forms. `VEL_MEALS` gives the page «не обязательно», `VEL_MEAL_WORDS` gives the health summary «необязательно», and the comment says that this is their only difference. The choice stands beside «обязательно» as its plain opposite, so the one-word form is right and the page has the wrong one. The other faults are in the literals of the group rows: case endings attached to numerals, a full stop after the unit «кг», and a colon after three captions that are phrased as direct questions.

Once the page uses the one-word form, the two meal lists are identical. I could correct the literal in `VEL_MEALS` and leave `VEL_MEAL_WORDS` alone, but then two equal lists would have to be kept in step by hand, and that duplication is what let them differ. I prefer to keep `VEL_MEALS` alone and pass it for both the items and the summaries of `ZavtGroup`, `ObedGroup` and `UjinGroup`. The summaries must still be given explicitly, since leaving them out would fill those slots with nullptr. The second macro and its `#undef` then have no purpose, and the comment has to describe one shared list.

For the ages I write «после 20 лет» rather than a bare «после 20», because the number then carries its unit and matches «11-18 лет» in the `W3Group` caption. That makes each `W4Group` item one character longer, which probably fits wherever the present text fits, though the page deserves a look. The `W2Group` caption and the weights in `W1Group` get shorter. Only real questions take a question mark: «Завтрак:» and «Набор веса до 5 лет:» are headings and keep their colon.

Two lookups show the effect. For `ZavtGroup`, item 1 is «не обязательно» today while summary 1 is «необязательно»; afterwards both are «необязательно», so the summary word does not move. For `W4Group`, item 2 is «начал набираться после 40-ка» today and becomes «начал набираться после 40 лет». The stored answers are indices, so the order and number of items matter more than their text. I keep both: the meal list still has four entries before its nullptr, `W1Group` still has three and `W4Group` five. Control names and column counts also stay as they are, so the pages and the card code find the same groups as before.

A test should pin the corrected strings for these groups, check that the items and summaries of the three meal groups are equal, and confirm that `itemCount()` still returns 4 for them. It should also confirm that the summaries of `GolGroup` and `AppetGroup` are untouched, since only their captions change. One thing still has to be checked: whether any other code or test compares against the old captions literally. Lookups go by control name, so that is probably not the case in the program itself.

@@ -23,11 +23,9 @@
 constexpr const char *kResult3 = "хороший, но не длительный результат";
 constexpr const char *kResult4 = "хороший, длительный результат";
 #define VEL_RESULTS {kResult0, kResult1, kResult2, kResult3, kResult4}
-// The meal items as the page shows them. VEL_MEAL_WORDS is the same list for the health summary
-// and differs only in writing the second item as one word. Both end in nullptr, so the meal groups
-// have four items.
-#define VEL_MEALS {"обязательно", "не обязательно", "никогда", "только по необходимости", nullptr}
-#define VEL_MEAL_WORDS {"обязательно", "необязательно", "никогда", "только по необходимости", nullptr}
+// The meal items, worded alike on the page and in the health summary. The list ends in nullptr, so
+// the meal groups have four items.
+#define VEL_MEALS {"обязательно", "необязательно", "никогда", "только по необходимости", nullptr}
 // Three items and two nullptr slots: itemCount stops at the first nullptr, so each gain group
 // shows three radio buttons.
 #define VEL_GAIN {"соответственно возрасту", "меньше, чем положено", "больше, чем положено", nullptr, nullptr}
@@ -37,13 +35,13 @@
 // its items out in two columns.
 const std::array<QuestionGroup, 21> kQuestionGroups = {{
     {"SexGroup", "Пол", {"Мужской", "Женский", nullptr, nullptr, nullptr}, 2},
-    {"W1Group", "Какой вес был при рождении:",
-     {"нормальный (3-4 кг.)", "недоношенный (меньше 3 кг.)", "большой (больше 4 кг.)", nullptr, nullptr}, 1},
-    {"W2Group", "Набор веса до 5-ти лет:", VEL_GAIN, 1},
+    {"W1Group", "Какой вес был при рождении?",
+     {"нормальный (3-4 кг)", "недоношенный (меньше 3 кг)", "большой (больше 4 кг)", nullptr, nullptr}, 1},
+    {"W2Group", "Набор веса до 5 лет:", VEL_GAIN, 1},
     {"W3Group", "Колебания веса во время полового созревания (11-18 лет):", VEL_GAIN, 1},
     {"W4Group", "Колебания веса в течение жизни по возрасту:",
-     {"начал набираться после 20-ти", "начал набираться после 30-ти", "начал набираться после 40-ка",
-      "начал набираться после 50-ти", "начал набираться после 60-ти"},
+     {"начал набираться после 20 лет", "начал набираться после 30 лет", "начал набираться после 40 лет",
+      "начал набираться после 50 лет", "начал набираться после 60 лет"},
      1},
     {"W6Group", "Наследственный фактор:",
      {"без отягощенной наследственности", "по материнской линии", "по отцовской линии", "по обеим линиям",
@@ -59,18 +57,17 @@
     {"HirGroup", "Хирургический метод:", VEL_RESULTS, 1},
     {"GolodGroup", "Лечебное голодание:", VEL_RESULTS, 1},
     {"RazdGroup", "Раздельное питание:", VEL_RESULTS, 1},
-    {"ZavtGroup", "Завтрак:", VEL_MEALS, 1, VEL_MEAL_WORDS},
-    {"ObedGroup", "Обед:", VEL_MEALS, 1, VEL_MEAL_WORDS},
-    {"UjinGroup", "Ужин:", VEL_MEALS, 1, VEL_MEAL_WORDS},
-    {"GolGroup", "Можете лечь спать голодным:", {"да", "нет", "только по необходимости", nullptr, nullptr}, 1,
+    {"ZavtGroup", "Завтрак:", VEL_MEALS, 1, VEL_MEALS},
+    {"ObedGroup", "Обед:", VEL_MEALS, 1, VEL_MEALS},
+    {"UjinGroup", "Ужин:", VEL_MEALS, 1, VEL_MEALS},
+    {"GolGroup", "Можете лечь спать голодным?", {"да", "нет", "только по необходимости", nullptr, nullptr}, 1,
      {"да", "нет", "только по необходимости", nullptr, nullptr}},
-    {"AppetGroup", "Когда аппетит больше:", {"утром", "в обед", "вечером", "ночью", "всегда одинаков"}, 1,
+    {"AppetGroup", "Когда аппетит больше?", {"утром", "в обед", "вечером", "ночью", "всегда одинаков"}, 1,
      {"утром", "в обед", "вечером", "ночью", "всегда одинаков"}},
 }};
 
 #undef VEL_RESULTS
 #undef VEL_MEALS
-#undef VEL_MEAL_WORDS
 #undef VEL_GAIN
 
 // The W5 and W7 boxes and the last two boxes set no summary, which stays nullptr. The food boxes
